`wifi fail` makes SCAN and SCAN_RESULTS both answer FAIL until the next `wifi scan FILE`, so a test cannot exercise a scan that is accepted and then goes wrong, nor a client that recovers by retrying. Let `wifi fail` optionally take a step and a count:

- `scan`: SCAN is refused.
- `lost`: SCAN is accepted and no event follows.
- `event`: SCAN is accepted and ends in a scan-failed event.
- `results`: SCAN_RESULTS is refused.

Without a count, the step fails until `wifi scan FILE` succeeds. Unknown steps and counts below 1 get the usage reply, which shows the new form. Plain `wifi fail` behaves as before.

The failure setting today is a single boolean, `fail`, in the `supplicant` struct. The `wifi fail` command sets it to true, and a successful `wifi scan FILE` sets it back to false. Two branches of the request handling read it. SCAN answers `FAIL` when it is set, and SCAN_RESULTS answers `FAIL` instead of the stored text. Nothing else can make a scan go wrong.

The cause of the gap is that one flag stands for two different refusals. While the flag is set, SCAN is refused before the delayed thread starts, so a client that gives up at that point never asks for results. The refusal of SCAN_RESULTS can only be reached by a client that asks without a successful scan, or by a test that sends `wifi fail` between the `OK` and the client's SCAN_RESULTS. That second route depends on timing, because the window closes as soon as the client asks for the results.

Two other outcomes cannot be produced at all. Once SCAN has answered `OK`, the thread always broadcasts `<2>CTRL-EVENT-SCAN-RESULTS `, so a scan never ends in a failure event and never goes silent. A client needs a timeout for the silent case and an error path for the failure event, and these are the paths that a simulator should make easy to reach. `wifi event` can push a failure text by hand, but the success event still follows it.

The third limitation is duration. The flag stays set until a command clears it, so a test of a retry has to send `wifi scan FILE` at the right moment between two attempts. If the simulator itself counts the failures, the first attempt fails and the second succeeds, whatever the pace of the client.

I therefore replace the boolean with a small plan of four steps: `scan`, `lost`, `event` and `results`. Each step is either failing always or failing a number of further times. A `take` function answers whether the step fails now and uses up one counted failure. Keeping the decrement inside that function means that the places that consult a step cannot forget it.

I considered leaving the boolean alone and adding a flag and a counter for each new case beside it. That spreads one idea over many fields, and `wifi scan FILE` would have to reset every one of them by name. With a plan object, the reset is one assignment of a fresh `fail_plan`, and it also covers any step that is added later.

In the SCAN branch the order of the checks matters. The `scan` step is consulted first and sends `FAIL`, exactly where the flag is tested now. After the `OK`, the `lost` step is consulted, and if it fails the branch ends without starting a thread. Only then is the `event` step consulted, so a refused or lost scan does not use up a counted event failure. If several steps are armed, each SCAN spends at most one of the three.

The outcome of the scan is decided when SCAN arrives, not when the delay ends. The present code already reads the delay under the mutex and copies it into the thread, so that the thread only sleeps and broadcasts. I follow the same rule and copy the event text too. One consequence is that a `wifi scan FILE` sent while a scan is pending does not change the event of that scan, although it does replace the results text and clear the plan for later requests.

Plain `wifi fail` has to keep its meaning, because existing tests probably rely on it. It arms `scan` and `results` to fail always, which gives the same two answers as the boolean does. A named step changes only itself, so `wifi fail scan 1` followed by `wifi fail results 1` combines both failures. It also means that after plain `wifi fail` a later `wifi fail lost` has no visible effect, because SCAN is still refused first. A successful `wifi scan FILE` is the way to start afresh.

A concrete sequence shows the difference. Under the present code `wifi fail scan 1` has three arguments, matches no branch and returns the usage text, and the next SCAN answers `OK` if the flag was clear. Under the new code the reply is `sim: ok wifi fail`, the first SCAN answers `FAIL`, and the second answers `OK` and is followed after the delay by `<2>CTRL-EVENT-SCAN-RESULTS `.

For `wifi fail event`, with no count, every SCAN answers `OK` and ends in `<2>CTRL-EVENT-SCAN-FAILED ret=-1`. I keep the `<2>` prefix that the success event carries, so only the name and its argument differ. The failure text goes to the attached clients through the same `broadcast` call and after the same delay. Whether the board's Wi-Fi back end reacts to this event or simply waits for its timeout still has to be checked, and both behaviours are useful to observe.

Bad input should leave the state alone. An unknown step such as `wifi fail foo` gets the usage text, as it does now. For the count I use `atoi`, as `wifi delay` does, and it gives 0 for text that is not a number. I refuse any count below 1, so `wifi fail lost abc` and `wifi fail lost 0` both return the usage text and arm nothing. More than three words after `wifi` are refused in the same way.

The usage text stands twice, once in the registration and once as the fallback reply. Since the new form has to appear in both, I move it into one constant and build the reply by prefixing `sim: `. All access to the plan stays under the mutex: the request handling already holds it, and the function that arms a failure takes it itself. The counts belong to the simulator and not to a client, so with two clients either one can use up a failure.

The tests should first pin down that plain `wifi fail` still refuses both requests repeatedly and that `wifi scan FILE` clears it. Then `scan 1` should give `FAIL` and then `OK`, and `results 1` should refuse one SCAN_RESULTS and return the text on the next. With `lost 1`, an attached client should receive nothing for well over the delay, and the next scan should complete. With `event 1`, the failure event should arrive once and not together with the success event. A refused count should leave an already armed step unchanged.

@@ -28,6 +28,41 @@
 
 namespace {
 
+const char* const wifi_usage =
+    "wifi scan FILE | fail [scan|lost|event|results [COUNT]] | delay MS | event N TEXT";
+
+// One step of a scan that wifi fail can break. It fails every time while always is set, and
+// otherwise the next left times.
+struct fail_step {
+    bool always = false;
+    int left = 0;
+
+    // Tells whether the step fails this time, and uses up one counted failure if it does.
+    bool take() {
+        if (always) return true;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+};
+
+// The steps in the order in which a scan reaches them.
+struct fail_plan {
+    fail_step scan;     // SCAN answers FAIL
+    fail_step lost;     // SCAN answers OK and no event follows
+    fail_step event;    // SCAN answers OK and a scan-failed event follows
+    fail_step results;  // SCAN_RESULTS answers FAIL
+
+    // The step with the name that wifi fail takes, or nullptr when there is none.
+    fail_step* find(const std::string& name) {
+        if (name == "scan") return &scan;
+        if (name == "lost") return &lost;
+        if (name == "event") return &event;
+        if (name == "results") return &results;
+        return nullptr;
+    }
+};
+
 struct supplicant {
     int fd = -1;
     std::mutex mtx;
@@ -37,8 +72,8 @@
         "bssid / frequency / signal level / flags / ssid\n"
         "00:11:22:33:44:55\t2412\t-45\t[WPA2-PSK-CCMP][ESS]\tqrlo-lab\n"
         "66:77:88:99:aa:bb\t5180\t-71\t[WPA2-PSK-CCMP][WPS][ESS]\tGuest Net\n";
-    // Set by wifi fail and cleared by a successful wifi scan.
-    bool fail = false;
+    // Armed by wifi fail and cleared by a successful wifi scan. Requests use up counted failures.
+    fail_plan fail;
     int delay_ms = 300;
 };
 
@@ -97,24 +132,53 @@
             sup().attached.erase(path);
             reply_to(from, len, "OK\n");
         } else if (cmd == "SCAN") {
-            if (sup().fail) {
+            if (sup().fail.scan.take()) {
                 reply_to(from, len, "FAIL\n");
                 continue;
             }
             reply_to(from, len, "OK\n");
-            // The delay is read under the lock and copied into the thread, which sleeps and then
-            // broadcasts without touching the rest of the state.
+            // A lost scan is accepted, but the client never hears how it ended.
+            if (sup().fail.lost.take()) continue;
+            // The delay and the outcome are settled under the lock and copied into the thread,
+            // which sleeps and then broadcasts without touching the rest of the state.
             const int delay = sup().delay_ms;
-            std::thread([delay] {
+            const std::string outcome = sup().fail.event.take()
+                                            ? "<2>CTRL-EVENT-SCAN-FAILED ret=-1"
+                                            : "<2>CTRL-EVENT-SCAN-RESULTS ";
+            std::thread([delay, outcome] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                broadcast("<2>CTRL-EVENT-SCAN-RESULTS ");
+                broadcast(outcome);
             }).detach();
         } else if (cmd == "SCAN_RESULTS") {
-            reply_to(from, len, sup().fail ? "FAIL\n" : sup().results);
+            reply_to(from, len, sup().fail.results.take() ? "FAIL\n" : sup().results);
         } else {
             reply_to(from, len, "UNKNOWN COMMAND\n");
         }
     }
+}
+
+// Carries out wifi fail; args holds "fail", then optionally a step and a count. Returns false and
+// changes nothing when the step is unknown or the count is below 1.
+bool arm_failure(const std::vector<std::string>& args) {
+    std::lock_guard<std::mutex> lk(sup().mtx);
+    fail_plan& plan = sup().fail;
+    if (args.size() == 1) {
+        // Without a step, both requests are refused.
+        plan.scan = fail_step{true, 0};
+        plan.results = fail_step{true, 0};
+        return true;
+    }
+    fail_step* step = plan.find(args[1]);
+    if (!step) return false;
+    if (args.size() == 2) {
+        *step = fail_step{true, 0};
+        return true;
+    }
+    // atoi gives 0 for text that is not a number, so such a count is refused too.
+    const int count = atoi(args[2].c_str());
+    if (count < 1) return false;
+    *step = fail_step{false, count};
+    return true;
 }
 
 }  // namespace
@@ -134,19 +198,18 @@
     if (bind(sup().fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) return false;
     std::thread(serve).detach();
     sim_register_command(
-        "wifi", "wifi scan FILE | fail | delay MS | event N TEXT",
+        "wifi", wifi_usage,
         [](const std::vector<std::string>& args) -> std::string {
             if (args.size() == 2 && args[0] == "scan") {
                 std::string text;
                 if (!read_whole_file(args[1], text)) return "sim: wifi scan: cannot read " + args[1];
                 std::lock_guard<std::mutex> lk(sup().mtx);
                 sup().results = text;
-                sup().fail = false;
+                sup().fail = fail_plan{};
                 return "sim: ok wifi scan";
             }
-            if (args.size() == 1 && args[0] == "fail") {
-                std::lock_guard<std::mutex> lk(sup().mtx);
-                sup().fail = true;
+            // A refused step or count falls through to the usage text.
+            if (!args.empty() && args.size() <= 3 && args[0] == "fail" && arm_failure(args)) {
                 return "sim: ok wifi fail";
             }
             if (args.size() == 2 && args[0] == "delay") {
@@ -163,7 +226,7 @@
                 broadcast("<" + args[1] + ">" + text);
                 return "sim: ok wifi event";
             }
-            return "sim: wifi scan FILE | fail | delay MS | event N TEXT";
+            return std::string("sim: ") + wifi_usage;
         });
     return true;
 }
